The `returned` callback passed to `ContextLender::Lend` is documented to run on the calling thread's event loop once the context is home, but neither part is guaranteed today. It always runs on the application object's thread, even when `Lend` was called from another one. It can also run while the context is away again, if the caller starts a second loan before the first callback has been processed. Make `returned` run on the thread that called `Lend`, and only while no loan is out. A callback overtaken by a later loan must be delayed, not lost.

`Lend` takes a `returned` callback, and its header comment promises that the context is handed back first and that `returned` then runs on the calling thread's event loop. A caller may therefore touch the context inside the callback. The present lines at the end of the loan do not secure either half of that promise, although both hold in the common case of one loan at a time from the main thread.

The first half fails because of the receiver. The worker posts the callback with `QMetaObject::invokeMethod(application, ...)`, and a queued call runs on the thread that its receiver lives on. That is the application object's thread, whoever called `Lend`. The function does record the calling thread in `owner`, but it uses that value only to move the context back, so the context and the callback can end up on different threads.

The second half fails because of time. The posted lambda takes the lock, reads `ended`, and calls `returned` if the lender still exists. It never looks at `lent`. Between the moment the worker posts the call and the moment the event loop reaches it, the caller may call `Lend` again. `Reclaim` at the top of `Lend` returns at once because the first loan is over, and `lent` becomes true for the second loan. The first callback then runs in the middle of that second loan.

Two examples show the difference. Suppose the application object lives on thread A and `Lend` is called on thread B: today `returned` runs on A, and with the new lines it runs on B. Now suppose loan 1 has ended, its callback is still queued, and the same thread starts loan 2. Today callback 1 runs with `lent` equal to true. With the new lines, `Deliver` sees that `lent` is true and puts the callback into `held`. When loan 2 ends, `EndLoan` takes callbacks 1 and 2 together and posts both, and each one checks `lent` again before it runs.

This matters because Qt does not let a context be made current on a thread it does not live on. A callback that uses the context during loan 2, or from the wrong thread, breaks that rule. The view that uses the lender calls `Lend`, `Lent` and `Reclaim`, and its callback probably only asks for a repaint, but the promise in the header is wider than that one use.

For the thread, I give each loan its own plain `QObject`, created inside `Lend`. An object lives on the thread that creates it, so a call queued to it runs there. Using the context as the receiver is tempting, since it has just been moved back to `owner`. However, Qt drops queued calls when their receiver is deleted, so a caller that reclaims the context and deletes it would silently lose its callback. Today that callback still runs, and I want to keep that.

For the timing, the simplest fix would be to skip a callback when `lent` is true. I reject that because a caller may do bookkeeping for each loan in `returned`, and a skipped call would leave it waiting. Making `Lend` run pending callbacks itself is no better, because user code would then run inside `Lend` instead of from the event loop. Holding the callback until the later loan ends keeps every call and changes only its moment.

The state for this belongs in `Shared`, because the worker and the queued calls already reach the lender's state through it. A callback enters `held` only under the lock while `lent` is true, and `EndLoan` empties `held` under the same lock that sets `lent` to false. So `held` is always empty when no loan is out, and no callback can be stranded between the two steps. `EndLoan` posts even when its own `returned` is empty, since an earlier callback may be waiting for exactly that post.

The receiver needs an owner, and that is `Deliver`: once the context is home it calls `deleteLater` on the receiver, whether or not there is a callback to run. I do not delete it directly, because the call in progress was delivered through that object. A held return keeps its receiver, so the second post still goes to the right thread. If the calling thread never processes events again, the receiver stays allocated, but in that case the callback could not have run anyway.

The destruction rule stays. `ended` is still read under the lock, and a late callback after the lender is gone is skipped, while its receiver is still cleaned up. If a callback destroys the lender, `Deliver` is safe because the queued lambda holds `shared` and nothing is read from it after `returned` is called. The callback may also call `Lend`: any other callback already in the queue then finds `lent` true and is held in its turn.

`QCoreApplication` is no longer involved, so its include goes, along with the remark that nothing runs without an application. The new receiver has no such dependency and needs only an event loop on the calling thread. `<utility>` and `<vector>` come in for the move and for `held`. I promise no order between callbacks: if loan 3 ends between the deliveries for loans 1 and 2, callback 2 may run before callback 1. Nothing in the header promises an order either.

A test should pin down both halves. One case calls `Lend` from a `QThread` with an event loop and checks that `QThread::currentThread()` inside `returned` is that thread. The other case lends, calls `Reclaim` without processing events, and lends again with a `draw` that blocks on a semaphore. Processing events at that point must not run the first callback. After the semaphore is released and events are processed, both callbacks must have run exactly once, each with `Lent()` false. A third case should destroy the lender before events are processed and check that `returned` stays silent.

@@ -2,11 +2,11 @@
  * Runs a drawing on a dedicated thread with a borrowed OpenGL context. Lend releases the context,
  * marks the loan in Shared and moves the context to that thread, where a worker object draws and
  * moves it back; Reclaim blocks on Shared's condition variable until the loan ends. Shared is held
- * by shared_ptr so queued work can still reach it after the lender is gone.
+ * by shared_ptr so queued work can still reach it after the lender is gone. `returned` is queued to
+ * the thread that called Lend, and is held back while a later loan is out.
  */
 #include "render/ContextLender.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QOpenGLContext>
@@ -16,6 +16,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 struct ContextLender::Shared
 {
@@ -24,7 +26,55 @@
     bool lent = false;
     // Set when the lender goes: a late `returned` is not run.
     bool ended = false;
+
+    // The end of one loan as its caller learns of it. `receiver` lives on the thread that called
+    // Lend, so a call queued to it runs there.
+    struct Return
+    {
+        QObject *receiver;
+        std::function<void()> returned;
+    };
+    // Returns that came up while a later loan was out; empty whenever no loan is out.
+    std::vector<Return> held;
+
+    // Called by the worker once the context is back on its owner's thread.
+    static void EndLoan(const std::shared_ptr<Shared> &shared, const Return &own);
+    // Called on the receiver's thread.
+    static void Deliver(const std::shared_ptr<Shared> &shared, const Return &due);
 };
+
+void ContextLender::Shared::EndLoan(const std::shared_ptr<Shared> &shared, const Return &own)
+{
+    std::vector<Return> ready;
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->lent = false;
+        ready.swap(shared->held);
+    }
+    shared->back.notify_all();
+    ready.push_back(own);
+    for (const Return &due : ready)
+        QMetaObject::invokeMethod(due.receiver, [shared, due] { Deliver(shared, due); },
+                                  Qt::QueuedConnection);
+}
+
+void ContextLender::Shared::Deliver(const std::shared_ptr<Shared> &shared, const Return &due)
+{
+    bool ended = false;
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->lent) {
+            // The context is away again: the end of that loan posts this return once more.
+            shared->held.push_back(due);
+            return;
+        }
+        ended = shared->ended;
+    }
+    // Not deleted at once: this very call was delivered through the receiver.
+    due.receiver->deleteLater();
+    if (!ended && due.returned)
+        due.returned();
+}
 
 ContextLender::ContextLender()
     : m_shared(std::make_shared<Shared>())
@@ -57,6 +107,8 @@
 {
     Reclaim();
     QThread *owner = QThread::currentThread();
+    // The receiver is made here so that it lives on the calling thread; Deliver disposes of it.
+    const Shared::Return own{new QObject, std::move(returned)};
     // The context must stop being current here before the other thread can make it current.
     context->doneCurrent();
     {
@@ -65,7 +117,7 @@
     }
     context->moveToThread(m_thread);
     const std::shared_ptr<Shared> shared = m_shared;
-    QMetaObject::invokeMethod(m_worker, [shared, context, surface, owner, draw, returned] {
+    QMetaObject::invokeMethod(m_worker, [shared, context, surface, owner, draw, own] {
         if (context->makeCurrent(surface)) {
             // Attributes and the modelview matrix are restored after draw; matrix mode is set
             // again first because draw may leave another mode selected.
@@ -82,23 +134,7 @@
         }
         // Only the thread an object lives in may move it on.
         context->moveToThread(owner);
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->lent = false;
-        }
-        shared->back.notify_all();
-        // returned is posted to the application object's thread; with no application it never
-        // runs, and once ended is set it is skipped.
-        if (QCoreApplication *application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, [shared, returned] {
-                bool ended = false;
-                {
-                    const std::lock_guard<std::mutex> lock(shared->mutex);
-                    ended = shared->ended;
-                }
-                if (!ended && returned)
-                    returned();
-            });
+        Shared::EndLoan(shared, own);
     });
 }
 
